Several checks in the controlled source tests pass even when the simulator is wrong. Two LIMIT() calls are added on one node with equal bounds, so swapping the bounds gives the same sum. IF() is tried only where its condition holds. TABLE values are read on one sloping segment, and the AC slope only on the first segment. POLY has no small-signal check beside the TABLE's. Some faults are matched without their file and line, although the test's name promises the line. Sharpen these checks so that such mistakes fail, without changing the simulator.

The clearest fault is the b2 check. The deck adds limit(v(a)*10, -1, 2) and limit(v(b), -1, 2) on one node and expects 2 - 1. With v(a) at 0.7 and v(b) at -1.3, the arguments are 7 and -1.3, so a correct simulator clamps the first to 2 and the second to -1, which gives 1. A simulator that confuses the two bounds clamps the first to -1 and the second to 2, and that sum is also 1. The one error a three-argument LIMIT() most invites is therefore the one this check cannot see.

The cause is that both calls share the same bounds, so the sum is symmetric. I give the second call the bounds -0.5 and 3 instead. The correct sum is then 2 - 0.5 = 1.5, while swapped bounds give -1 + 3 = 2. Leaving out the clamp in one call or both also moves the sum away from 1.5. I considered a node for each call, but keeping the sum still exercises two calls in one expression, and different bounds are enough to tell the cases apart. Neither call has its argument inside the bounds, so I also add b4, where limit(v(c), -1, 2) must return 0.4 unchanged.

The IF() check has a simpler gap. B1 tests v(a) > 0.5, which is true at 0.7, so the result is v(b). An IF() that ignores its condition and always returns its second argument passes. I keep B1 and add B3 with the condition v(a) > 1, which is false at the same 0.7 and must give v(c), or 0.4. The two sources differ only in the threshold, so if just one of them fails, the condition or the choice of branch is at fault rather than the node voltages.

The TABLE values have the same kind of hole. The t1 check reads 1.4 between (1, 2) and (2, 2.5), which is the last segment, and t2 lies below its first point, where the result is flat. A lookup that always interpolates on the last segment once it is past the first point passes both. I reuse t1's four points on two further nodes. With v(c)*2 = 0.8 the middle segment gives 1.6, and with v(b)+1 = -0.3 the first segment gives -1.5. The slopes of the three segments are 5, 2 and 0.5, so choosing the wrong one changes the number visibly.

The AC test claims that the TABLE's slope is its segment's, yet it biases the source only at 0.25 V, on the first segment. Code that always differentiates the first segment returns 2 there and passes. I run the same table at three biases. At 0.25 V the gain stays 2, and at 0.75 V it must be (1.2 - 1) / (1 - 0.5) = 0.4. At -0.5 V it must be 0, because t2 already establishes that a TABLE is flat below its first point. I do not assert anything above the last point, since none of these checks establishes what happens there.

POLY needs a slope check for a related reason. When the controls are fixed by voltage sources, an operating point can probably settle on the right value even if the polynomial's partial derivatives are wrong, because the controls no longer move after the linear part is solved. An AC analysis uses those derivatives directly. I take 1 + 2a + 3b + 4aa + 5ab + 6bb at a = 0.5 and b = -0.25. The gain from a is 2 + 8a + 5b = 4.75, and the gain from b is 3 + 5a + 12b = 2.5.

I drive the two POLY controls in separate runs instead of giving both sources an AC value of 1. A single run would report only 4.75 + 2.5, which stays the same if the two partials are exchanged, and that would repeat the b2 mistake. Both AC tests need the same load, .ac line and .print line, so a small function takes the elements and returns vr(o). Each test then states only its sources and its expected slope.

The fault test is named FaultsAreNamedAtTheirLine, but its loop only searches for each message anywhere in the text. The entries for limit(nom, avar) and for if() with two arguments contain no location. An error for either of them that lost its file and line, or named line 2, still passes. netlist_error documents that its message starts with the location's prefix, and the parser promises to throw that error with the file and line. I therefore check in the loop that each message starts with "test.cir:3: ".

Putting that check in the loop is better than writing the prefix into the two entries, because it also holds for any entry added later, and I need not guess the wording between the location and the message. The existing search for the message stays beside it. I also keep the result of read_error in a local string, so the text that is checked is the same text that is printed on failure, and the netlist is not parsed again just to print it.

None of this touches the simulator, and the expected numbers follow from the definitions of the functions and from table points already in the deck. The tolerance stays at 1e-12, which suits such small values. The faults array uses std::pair, so I include utility for it directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 using namespace capfront::testing;
@@ -31,10 +32,18 @@
 R8 t1 0 1k
 G2 0 t2 TABLE {v(b)} (-1, -5m) (0, 0)
 R9 t2 0 1k
+E4 t3 0 TABLE {v(c)*2} = (-1, -5) (0, 0) (1, 2) (2, 2.5)
+R12 t3 0 1k
+E5 t4 0 TABLE {v(b)+1} = (-1, -5) (0, 0) (1, 2) (2, 2.5)
+R13 t4 0 1k
 B1 b1 0 V=if(v(a) > 0.5, v(b), v(c))
 R10 b1 0 1k
-B2 b2 0 V=limit(v(a)*10, -1, 2) + limit(v(b), -1, 2)
+B2 b2 0 V=limit(v(a)*10, -1, 2) + limit(v(b), -0.5, 3)
 R11 b2 0 1k
+B3 b3 0 V=if(v(a) > 1, v(b), v(c))
+R14 b3 0 1k
+B4 b4 0 V=limit(v(c), -1, 2)
+R15 b4 0 1k
 .op
 .end
 )";
@@ -56,15 +65,38 @@
   EXPECT_NEAR(v("v(e2)"), 2.5, 1e-12);       // one coefficient: the constant
   EXPECT_NEAR(v("v(t1)"), 2.0 + 0.5 * 0.4, 1e-12);  // 1.4 between (1, 2) and (2, 2.5)
   EXPECT_NEAR(v("v(t2)"), -5, 1e-12);        // below the first point: flat
-  EXPECT_NEAR(v("v(b1)"), b, 1e-12);
-  EXPECT_NEAR(v("v(b2)"), 2 - 1, 1e-12);
+  EXPECT_NEAR(v("v(t3)"), 2 * 0.8, 1e-12);   // 0.8 between (0, 0) and (1, 2)
+  EXPECT_NEAR(v("v(t4)"), 5 * -0.3, 1e-12);  // -0.3 between (-1, -5) and (0, 0)
+  EXPECT_NEAR(v("v(b1)"), b, 1e-12);         // the condition holds
+  EXPECT_NEAR(v("v(b3)"), c, 1e-12);         // and here it does not
+  // 7 held at its upper bound, -1.3 at its lower; swapped bounds would give -1 + 3.
+  EXPECT_NEAR(v("v(b2)"), 2 - 0.5, 1e-12);
+  EXPECT_NEAR(v("v(b4)"), c, 1e-12);         // within the bounds: as it is
+}
+
+// The real part of v(o) at 1 kHz, `elements` driving o: the gain from the
+// one source among them that has AC 1.
+double ac_gain(const std::string& elements) {
+  const auto r = run_text("t\n" + elements + "\nR1 o 0 1k\n.ac lin 1 1k 1k\n.print ac vr(o)\n.end\n");
+  return r.signal(0, "vr(o)").re.at(0);
 }
 
 TEST(ControlledSources, TableSlopeIsItsSegmentsInAnAcAnalysis) {
-  // The TABLE's gain at 0.25 V is its segment's slope, 2 V/V.
-  const auto r = run_text("t\nV1 a 0 DC 0.25 AC 1\nE1 o 0 TABLE {v(a)} = (0, 0) (0.5, 1) (1, 1.2)\nR1 o 0 1k\n"
-                          ".ac lin 1 1k 1k\n.print ac vr(o)\n.end\n");
-  EXPECT_NEAR(r.signal(0, "vr(o)").re.at(0), 2.0, 1e-12);
+  const auto gain_at = [](const std::string& bias) {
+    return ac_gain("V1 a 0 DC " + bias + " AC 1\nE1 o 0 TABLE {v(a)} = (0, 0) (0.5, 1) (1, 1.2)");
+  };
+  EXPECT_NEAR(gain_at("0.25"), 2.0, 1e-12);  // (0, 0) to (0.5, 1)
+  EXPECT_NEAR(gain_at("0.75"), 0.4, 1e-12);  // (0.5, 1) to (1, 1.2)
+  EXPECT_NEAR(gain_at("-0.5"), 0.0, 1e-12);  // below the first point: flat
+}
+
+TEST(ControlledSources, PolynomialSlopeInEachControlInAnAcAnalysis) {
+  // The partials of 1 + 2 a + 3 b + 4 a a + 5 a b + 6 b b, one control
+  // driven at a time so that exchanged partials show.
+  const double a = 0.5, b = -0.25;
+  const std::string poly = "\nE1 o 0 POLY(2) a 0 b 0 1 2 3 4 5 6";
+  EXPECT_NEAR(ac_gain("V1 a 0 DC 0.5 AC 1\nV2 b 0 DC -0.25" + poly), 2 + 8 * a + 5 * b, 1e-12);
+  EXPECT_NEAR(ac_gain("V1 a 0 DC 0.5\nV2 b 0 DC -0.25 AC 1" + poly), 3 + 5 * a + 12 * b, 1e-12);
 }
 
 std::string read_error(const std::string& line) {
@@ -89,8 +121,11 @@
       {"B1 o 0 V=limit(v(a), 1)", "limit(nom, avar) is a random draw in ngspice"},
       {"B1 o 0 V=if(v(a), 1)", "if() takes 3 arguments, given 2"},
   };
-  for (const auto& [line, message] : faults)
-    EXPECT_NE(read_error(line).find(message), std::string::npos) << line << "\ngave: " << read_error(line);
+  for (const auto& [line, message] : faults) {
+    const std::string gave = read_error(line);
+    EXPECT_TRUE(gave.starts_with("test.cir:3: ")) << line << "\ngave: " << gave;
+    EXPECT_NE(gave.find(message), std::string::npos) << line << "\ngave: " << gave;
+  }
 }
 
 }  // namespace
